The session listener handles one connection at a time. A connection that opens and sends nothing occupies it until the 2-second read timeout, and a "raise" or "quit" that another client has already sent is not acted on until then. To the user, the second launch or the quit request seems to be ignored. A complete message should reach onMessage promptly even while a few other connections are silent or halfway through a line, and even if they connected earlier. Keep onMessage calls one at a time, and keep the same-user check, the 2-second limit on silence and the accepted messages.

The listening thread runs a strictly sequential loop: it accepts one connection, checks the peer's user id, reads until a newline or until 64 bytes are in, closes the connection and then hands the line to onMessage. While the thread sits in read on one connection, nothing else is accepted or read. The SO_RCVTIMEO value of 2 seconds limits each wait, but it does not remove it.

The comment above setsockopt already says what the timeout is for: without it, a silent peer would hold up the connections behind it. With it, the peer still holds them up, only for a limited time. The limit also applies to each read and not to the whole line. A peer that sends one byte every second or so keeps the loop busy until it has sent a newline or 64 bytes, so the total delay can be much longer than 2 seconds.

The messages affected are the ones where a delay is visible. A starting client sends "raise" to the one that already runs, and "quit" asks the running client to leave. The startup code also checks AnyInstanceRunning around the quit request, probably to wait for the old client to go, so a late "quit" probably lengthens that wait too. The sender cannot notice the delay itself, because its connection sits in the backlog and its line is in the socket buffer long before the listener reads it.

Take two connections as an example. A connects at time 0 and sends nothing; B connects at 0.1 seconds and sends "raise" with its newline. In the present loop, read on A fails after about 2 seconds, A is closed with an empty line, and only then is B accepted and onMessage called. With the new loop, B's connection wakes poll at about 0.1 seconds, B is accepted, the next poll reports its data, and onMessage gets "raise" straight away. A is still dropped at about 2 seconds, and its empty line is delivered to nobody.

I considered one thread per connection, since std::thread is already in use here. That would let onMessage run on several threads at once, while the function in ui.cpp that receives the messages has so far been called from a single thread. I would then need a mutex around the callback and a limit on the number of threads. Shortening the timeout is no better: it only makes the delay smaller and starts to cut off peers that are merely slow.

So I keep the single thread and let it wait with poll on the listening socket and on the connections it has accepted. Each accepted connection becomes a Peer that holds its descriptor, the bytes received so far and a deadline. onMessage still runs on this one thread, one call after another, so a slow callback still delays the messages behind it. I say so in the comment above the thread.

The reading rules move into readPeer without changing. It reads at most 64 bytes per call and reports that reading is over at a newline, once 64 bytes or more are held, at end of stream or on a real failure. A successful read renews the deadline to 2 seconds from then, which matches the present timeout per read. A peer that sends "rai" and then "se" with a newline one second later is delivered as "raise" under both versions, but in the new one it blocks nobody in the meantime.

One detail of the present loop is easy to lose. When read times out or meets end of stream, the code leaves the inner loop and still compares whatever it has with "raise" and "quit". A peer that writes "quit" without a newline and then closes or falls silent is therefore honoured today. I keep this by sending every finished peer through the same comparison, whether it finished by newline, size, end of stream or deadline.

The deadlines need care because onMessage shares the thread. If the callback takes 5 seconds, the deadline of a waiting peer passes meanwhile, although its data may already be in the buffer. pollTimeout then returns 0, poll still reports readable descriptors, and a peer with events is read regardless of its deadline. Only a peer with no events and a passed deadline is dropped. The time a silent peer spends waiting behind a callback now counts against its 2 seconds, which seems fair, since it could have written during that time.

The number of connections held at once needs a limit, and I set kMaxPeers to 8, the same number as the backlog passed to listen. When all 8 places are taken, the loop gives poll a descriptor of -1 in place of the listening socket. poll ignores such an entry, and further connections wait in the backlog until a place is free. Leaving the listening socket in the set would make poll return at once, again and again, for a connection I do not intend to accept.

Both kinds of socket become non-blocking. On accepted connections this makes SO_RCVTIMEO unnecessary, and readPeer treats EAGAIN as nothing to read yet. On the listening socket it protects against poll reporting a connection that accept4 then does not find: a blocking accept4 would freeze every held peer. EAGAIN therefore joins EINTR and ECONNABORTED as a reason simply to go round again.

At present, any other accept4 error ends the thread, and at that moment no connection is open. In the new loop there may be peers halfway through a line, so such an error only turns off accepting, and the thread ends once the remaining peers are finished. If poll itself fails for a reason other than EINTR, I close the held descriptors and return, because the loop has no other way to wait.

The order of delivery changes in one respect that follows from the goal. Today messages are handed on strictly in the order of accepted connections; now a connection that completes its line first is served first. Peers that are ready in the same pass are still handled in the order they were accepted. I serve the peers before accepting a new one, so "raise" followed by "quit" from two prompt senders keeps its order. The user id check stays directly after accept4, and a peer that fails it is closed without being read.

A test should open a silent connection, send "raise" over a second one and expect the callback well before 2 seconds. Further cases should pin down a line split over two writes, a "quit" without a newline that ends with a close, an unknown word that is not delivered, and a silent peer whose connection is closed after about 2 seconds. One case should use a callback that sleeps past the deadline while another peer's data is waiting, and check that this message still arrives. It is also worth filling all 8 places with silent connections and checking that a ninth is served once they expire.

@@ -4,17 +4,22 @@
  * an exclusive one shows that a client runs; the instance lock is exclusive and admits a single
  * holder. That holder must take it before listening, because ListenSessionMessages unlinks
  * whatever socket is already there. A sender writes one line ended by a newline, which the
- * listening thread reads, filters and hands on.
+ * listening thread reads, filters and hands on. That thread reads from several connections at a
+ * time, so a few that stay silent do not delay a message that arrives on another.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "cmd/quelt-client/instance.h"
 #include "internal/base/paths.h"
@@ -22,6 +27,20 @@
 namespace quelt::shell {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Connections read from at the same time; further ones wait in the listen backlog.
+constexpr size_t kMaxPeers = 8;
+// How long a peer may stay silent before the listener gives up on it.
+constexpr std::chrono::seconds kPeerTimeout{2};
+
+// An accepted connection whose line is not complete yet.
+struct Peer {
+  int fd;
+  std::string line;
+  Clock::time_point deadline;
+};
 
 Result<std::string> sessionFile(const char* name) {
   auto [dir, err] = SessionDir();
@@ -49,6 +68,29 @@
   if (path.size() >= sizeof a.sun_path) return Error::New("the session socket path is too long");
   memcpy(a.sun_path, path.c_str(), path.size() + 1);
   return a;
+}
+
+// The milliseconds until the first deadline among peers, or -1, which means no limit to poll.
+int pollTimeout(const std::vector<Peer>& peers) {
+  if (peers.empty()) return -1;
+  auto next = peers.front().deadline;
+  for (const Peer& p : peers) next = std::min(next, p.deadline);
+  // Rounded up, or poll would return just before the deadline and be called again with 0.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads once from p and returns whether more is to come. Reading ends at a newline, once 64 bytes
+// are in, at the end of the stream or on a failure; with 63 held, a last full read makes at most
+// 127.
+bool readPeer(Peer& p) {
+  char buf[64];
+  ssize_t n = read(p.fd, buf, sizeof buf);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
+  if (n <= 0) return false;
+  p.line.append(buf, static_cast<size_t>(n));
+  p.deadline = Clock::now() + kPeerTimeout;
+  return p.line.size() < 64 && p.line.find('\n') == std::string::npos;
 }
 
 }  // namespace
@@ -111,7 +153,8 @@
 Error ListenSessionMessages(std::function<void(const std::string&)> onMessage) {
   auto [addr, err] = socketAddress();
   if (err) return err;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that accept4 can never hold up the peers already accepted.
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return Errorf("socket: %s", strerror(errno));
   unlink(addr.sun_path);  // a stale socket of an earlier run; we hold the instance lock
   if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 8) != 0) {
@@ -119,34 +162,52 @@
     close(fd);
     return Errorf("session socket: %s", strerror(saved));
   }
-  // One thread serves connections in turn, so the next sender waits until onMessage returns.
+  // One thread serves all connections, so onMessage runs once at a time and later messages wait
+  // until it returns.
   std::thread([fd, onMessage = std::move(onMessage)] {
-    for (;;) {
-      int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    std::vector<Peer> peers;
+    bool accepting = true;
+    while (accepting || !peers.empty()) {
+      std::vector<pollfd> fds;
+      // poll skips an entry with a negative descriptor.
+      fds.push_back({accepting && peers.size() < kMaxPeers ? fd : -1, POLLIN, 0});
+      for (const Peer& p : peers) fds.push_back({p.fd, POLLIN, 0});
+      if (poll(fds.data(), fds.size(), pollTimeout(peers)) < 0) {
+        if (errno == EINTR) continue;
+        for (const Peer& p : peers) close(p.fd);
+        return;
+      }
+      auto now = Clock::now();
+      std::vector<Peer> waiting;
+      for (size_t i = 0; i < peers.size(); ++i) {
+        Peer& p = peers[i];
+        // Data that is there counts even after the deadline, which may pass while onMessage runs.
+        bool more = fds[i + 1].revents != 0 ? readPeer(p) : now < p.deadline;
+        if (more) {
+          waiting.push_back(std::move(p));
+          continue;
+        }
+        close(p.fd);
+        std::string line = p.line.substr(0, p.line.find('\n'));
+        if (line == "raise" || line == "quit") onMessage(line);
+      }
+      peers = std::move(waiting);
+      if (fds[0].revents == 0) continue;
+      int c = accept4(fd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
       if (c < 0) {
-        if (errno == EINTR || errno == ECONNABORTED) continue;
-        return;
+        if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
+        accepting = false;  // the peers already accepted are still served
+        continue;
       }
       ucred cred{};
       socklen_t len = sizeof cred;
       // The kernel supplies the peer's user id, so the sender cannot choose it.
       bool same = getsockopt(c, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == getuid();
-      // A read gives up after 2 seconds, or a silent peer would hold up the connections behind it.
-      timeval tv{2, 0};
-      setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-      std::string line;
-      char buf[64];
-      // Reading ends at a newline or once 64 bytes are in; with 63 held, a last full read makes at
-      // most 127.
-      while (same && line.size() < 64 && line.find('\n') == std::string::npos) {
-        ssize_t n = read(c, buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-      }
-      close(c);
-      if (!same) continue;
-      if (auto nl = line.find('\n'); nl != std::string::npos) line.resize(nl);
-      if (line == "raise" || line == "quit") onMessage(line);
+      if (!same) {
+        close(c);
+        continue;
+      }
+      peers.push_back(Peer{c, {}, Clock::now() + kPeerTimeout});
     }
   }).detach();
   return {};
